When a collection creates an item through Add or Insert outside an update, Update runs too early. It is called while the item is still joining from its base constructor, so an override that walks the items meets one whose derived part does not exist yet. Insert before the end then reports a second time, after showing the item in the wrong place.

Add and Insert should each report once, after the new item is complete and in its final position. Changes that the factory makes to the item should be folded into that report. If creation fails, the update count must come back down.

The trouble starts in the TCollectionItem constructor. It calls SetCollection(collection), which ends in InsertItem. That function pushes the pointer into FItems, sets FCollection and FID, and calls Changed. Outside an update, Changed leads to the virtual Update. All of this happens inside the base constructor, so for a class such as TListColumn or TVTreeColumn the derived members have not been initialised when Update runs.

An Update override has every reason to walk the whole list, because it receives null for a change to the whole collection. If it casts each item to the derived type and reads a title or a width, it reads members that are not constructed yet. Virtual calls are also misleading at that moment: ClassName() on the new item answers "TCollectionItem", and so does the default DisplayName(), which returns ClassName(). The collection is reporting an item that is not ready to be looked at.

Insert adds a second problem, and its own comment admits it. It calls Add and then SetIndex, so inserting before the end calls Update for the append and again for the move. Take a collection holding A and B, and call Insert(0) to create X. Under the present lines, the first Update sees A B X, with X only partly constructed, and the second sees X A B. With the new lines there is a single Update, which sees X A B with X complete.

The class already has the right tool for this. Between BeginUpdate and the matching EndUpdate, Update is held back and called once at the end. Add therefore only needs to open an update before it calls the factory and close it once the item is known to be a member. Insert opens its own update around both Add and SetIndex. The inner update in Add then brings the count from 2 back to 1, and only the outer EndUpdate reports.

I considered taking the Changed call out of InsertItem and reporting from Add instead. That would silence an item that is constructed directly with a collection, or moved in through SetCollection, and both of those rely on InsertItem to report. Keeping the call there and suppressing it during Add leaves those routes as they are. A directly constructed item still reports from its base constructor, since no collection code runs after the derived constructor in that case. I say so in the comment there, so that nobody assumes more than the code gives.

Failure needs care, because a factory or a derived constructor can throw. Without a catch the count would stay raised and later changes would never reach Update. Assign already contains exactly this try, catch and rethrow sequence. Writing it out twice more would be noisy, so I move it into one small file-local template, InUpdate, and let Add, Insert and Assign share it. Assign keeps its behaviour: it clears, copies item by item, leaves the items copied before a failure in place, and brings the count down either way.

A scope guard whose destructor calls EndUpdate looks shorter, but it is wrong here. EndUpdate can run Update, which is virtual and may throw, and an exception leaving a destructor terminates the program. With an explicit call after the body, an exception from Update reaches the caller normally. If Update throws during the cleanup after a failed body, its exception replaces the first one, which is what Assign does today.

An Update that throws also ends better than before. Today the exception leaves the base constructor after InsertItem has stored the pointer. The memory is then released without the item's destructor running, so FItems keeps a pointer to a freed object. With the report postponed, the item is complete and a proper member when Update runs. The exception still reaches the caller, and the collection stays valid.

Callers can notice a few things. UpdateCount() is at least 1 while the factory runs, and item changes made by the factory no longer arrive as separate reports but fold into the one with a null item. When a derived constructor throws after the base has joined, the append and the removal become one report instead of two. IDs, item order and the EListError for a bad index stay as they are, because the range check still comes before anything is created and before the update is opened.

Tests should use a collection that records each Update together with the order and class names it sees. Add on a derived item should give one call, in which the new item already answers with its derived class name. Insert(0) into A B should give one call with X A B. Both should give no call inside an outer BeginUpdate, and one at its end. A factory that throws should leave UpdateCount() at 0 and the old items in place, and a following Add should still report.

@@ -7,6 +7,8 @@
 
 LEXARO_CLASS_IMPL(TCollectionItem, TPersistent) {}
 
+// The derived part of the item does not exist yet while it joins. TCollection::Add therefore holds
+// Update back until the whole constructor has run; an item constructed directly reports from here.
 TCollectionItem::TCollectionItem(TCollection* collection) {
   SetCollection(collection);
 }
@@ -50,6 +52,26 @@
 
 // ---- TCollection ---------------------------------------------------------------
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, so that everything it changes is reported by one
+// Update at the end (or by an outer update, when there is one). This is no scope guard on purpose:
+// EndUpdate may call Update, which may throw, and a destructor must not.
+template <class F>
+void InUpdate(TCollection& collection, F body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The count must come down or later changes would never reach Update.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+} // namespace
+
 LEXARO_CLASS_IMPL(TCollection, TPersistent) {}
 
 TCollection::TCollection(TItemFactory factory, TPersistent* owner) : FFactory(std::move(factory)), FOwner(owner) {}
@@ -66,19 +88,27 @@
   return FItems[static_cast<size_t>(index)];
 }
 
+// The item joins from its base constructor. The update keeps Update from seeing it before the
+// factory is done with it, and folds in whatever the factory changes.
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = FFactory ? FFactory(this) : new TCollectionItem(this);
-  // A factory that forgot to pass the collection still yields a member.
-  if (item->Collection() != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  InUpdate(*this, [&] {
+    item = FFactory ? FFactory(this) : new TCollectionItem(this);
+    // A factory that forgot to pass the collection still yields a member.
+    if (item->Collection() != this) item->SetCollection(this);
+  });
   return item;
 }
 
-// The range is checked before Add, so a bad index leaves no stray item behind. Outside an update,
-// inserting before the end calls Update for the append and again for the move.
+// The range is checked before Add, so a bad index leaves no stray item behind. The append and the
+// move are reported together: Update sees the item at its final position only.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (%d)", {index});
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  InUpdate(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -122,6 +152,7 @@
   item->FCollection = this;
   // The counter only goes up, even across Clear, so a freed item's ID is not handed out again.
   item->FID = FNextID++;
+  // Reaches Update at once for an item that joins by itself; Add and Insert report at their end.
   Changed();
 }
 
@@ -140,15 +171,9 @@
   }
   // Clearing would destroy the very items about to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  // Items copied before a failure stay.
+  InUpdate(*this, [&] {
     Clear();
     for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
-  } catch (...) {
-    // Items copied before the failure stay, but the count must come down or later changes would
-    // never reach Update.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
